The CSV test that reads numbers back bit for bit accepts a line feed wherever it expects a comma, so numbers broken over several rows would pass as one row. If the text holds fewer numbers than were written, the test searches past the end and parses an invalid range. It should require exactly one row with one field per number, and fail cleanly otherwise.

NumbersReadBackBitExact writes its values with csv.number(), ends the row once, and then walks through out with find_first_of(",\n", start). That call treats a comma and a line feed as equals, so the loop never notices which of them ended a field. The only check on the row structure is that out.back() is a line feed, and that holds for several rows just as well as for one.

For the values 0.1 and 2048, the correct text is "0.1,2048\n". If CsvText wrote "0.1\n2048\n" instead, the present loop would find an end after each number, both numbers would match bit for bit, start would finish at out.size(), and the test would pass. The opposite fault is handled badly too. With "0.1\n" for the same two values, the second search starts at out.size() and returns npos. The code then adds npos to out.data() and hands std::from_chars a range whose end is not behind its start, which is undefined behaviour. After that, start = end + 1 wraps to 0. The run may still end in a failed check, but it may equally crash or print a misleading message.

I want the structure settled before any number is parsed. A small helper, fieldsOf(), checks that the text has its first line feed as its last character, and then splits the row at commas only. The test asserts that the number of fields equals the number of values, and only then indexes into them. With "0.1\n2048\n" the helper's check fails, and the count fails as well, because only the part before the first line feed is split. With "0.1\n" the line feed is fine, but one field against two values stops the test before it parses anything.

I could keep the loop and add an assertion against npos plus a comparison of the separator character in each round. That would work, but the last field needs a different separator from the others, so the loop would mix row structure with number parsing. Splitting first keeps the two concerns apart. The helper does not interpret quotes, which is enough here because number() writes none, and its comment says so. It also copes with an empty text, where calling out.back() is undefined: the line feed check fails and a single empty field comes back.

The existing strictness has to survive. Each number must still fill its whole field, and the bits are still compared so that a lost sign on zero shows. The final comparison of start with out.size() is no longer needed, because the line feed check rules out text after the row and the count rules out extra fields. The views returned by fieldsOf() point into out, which stays alive and unchanged while they are used. For correct output such as "0.1,2048\n", the fields are "0.1" and "2048", and the test passes as before.

@@ -427,6 +427,27 @@
     return out;
 }
 
+// Splits one row at its commas: "1,,2\n" gives "1", "" and "2". Quotes are not interpreted, so this
+// suits rows of numbers only. The views point into the text passed in. Uses EXPECT because a fatal
+// ASSERT cannot be used in a function that returns a value.
+std::vector<std::string_view> fieldsOf(std::string_view row)
+{
+    const std::size_t lineEnd = row.find('\n');
+    EXPECT_TRUE(lineEnd != std::string_view::npos && lineEnd + 1 == row.size())
+        << "not exactly one row: " << row;
+    row = row.substr(0, lineEnd);
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != ',')
+            continue;
+        fields.push_back(row.substr(start, i - start));
+        start = i + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
 TEST(CsvText, QuotesOnlyFieldsThatNeedIt)
 {
     EXPECT_EQ(csvRow({"line", "frequency_hz", "magnitude"}), "line,frequency_hz,magnitude\n");
@@ -455,20 +476,20 @@
     for (const double v : values)
         csv.number(v);
     csv.endRow();
-    ASSERT_EQ(out.back(), '\n');
-    std::size_t start = 0;
-    for (const double v : values) {
-        const std::size_t end = out.find_first_of(",\n", start);
+    // Fatal, because the loop below indexes the fields by the values.
+    const std::vector<std::string_view> fields = fieldsOf(out);
+    ASSERT_EQ(fields.size(), values.size()) << out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        const char* const end = fields[i].data() + fields[i].size();
         double back = 0;
-        const auto r = std::from_chars(out.data() + start, out.data() + end, back);
+        const auto r = std::from_chars(fields[i].data(), end, back);
         // The number must fill the whole field; stray characters before the separator would stop
         // the parser early.
-        EXPECT_EQ(r.ptr, out.data() + end);
+        EXPECT_EQ(r.ptr, end) << fields[i];
         // Compares bits because -0.0 == 0.0 would hide a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << v;
-        start = end + 1;
-    }
-    EXPECT_EQ(start, out.size());
+    }
 }
 
 TEST(CsvText, IntegersAndEmptyFields)
